The chart tests build their generated ledgers with a point on every calendar day, so a start date can't fall between two points there. Real ledgers have gaps. Cover start dates that fall between points or after the last one, both chosen directly and typed in the date box.

The helper days builds n points with plus_days(i) and the day number i, so its points cover every calendar day from 2025-01-01 onwards. On such data, "the first point on or after the date" and "the point with exactly this date" are the same thing for any date inside the range. A lookup that only handled exact matches, or that took the earlier neighbour, would pass any check built on this helper. The header of PerformanceChart promises more: FromDate takes the first point on or after the date, or the first point when there is none.

I give days a second parameter, step, which defaults to 1. Calls with one argument therefore get the same dates, day numbers and figures as before. I could write a sparse ledger by hand inside the new test, but the generator only lacks the spacing, and a weekly ledger of 30 points is easier to read as days(30, 7). The day number has to be scaled together with the date, because ChartPoint::n counts days since the first point, not positions. For example, the tenth point of days(30) is 2025-01-10 with n = 9, while the tenth point of days(30, 7) is 2025-03-05 with n = 63.

The new test starts one day before that tenth point, on it, and one day after it. The expected starts are 10, 10 and 11, with the base one point earlier each time. Typing 2025-03-13 in the date box falls between the points of 12 and 19 March, so it should give start 12 and no message. The last point is 2025-07-23, and the day after it is where the two ways of setting the date differ. The date box refuses 2025-07-24 with kDateOutOfRange and the start stays at 12, whereas choose with the same date falls back to the first point, so start and base are both 1.

I leave f() out of the new checks. The header does not say how the first drawn point follows from the start when points are several days apart, so an expected value would be my guess. The start and the base are what the choice of a date has to get right, and they are enough to catch a lookup that picks the wrong neighbour.

@@ -20,10 +20,11 @@
     return r;
 }
 
-// n points, a day apart.
-std::vector<ChartPoint> days(int n) {
+// n points, `step` days apart.
+std::vector<ChartPoint> days(int n, int step = 1) {
     std::vector<ChartPoint> pts;
-    for (int i = 0; i < n; ++i) pts.push_back({Date(2025, 1, 1).plus_days(i), i, 1 + i * 0.01, 1000.0 + i, 3000, 1300});
+    for (int i = 0; i < n; ++i)
+        pts.push_back({Date(2025, 1, 1).plus_days(i * step), i * step, 1 + i * 0.01, 1000.0 + i, 3000, 1300});
     return pts;
 }
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(c.s(), 1);
     c.choose(StartChoice::FromStart);
     EXPECT_EQ(c.f(), 1);
+    EXPECT_EQ(c.b(), 1);
+}
+
+TEST(PerformanceChart, AStartDateBetweenTwoPointsTakesTheLater) {
+    PerformanceChart c;
+    c.set_points(days(30, 7));  // weekly, from 2025-01-01 to 2025-07-23
+    const Date tenth = c.points()[9].d;  // 2025-03-05
+    for (auto [shift, s] : {std::pair{-1, 10}, std::pair{0, 10}, std::pair{1, 11}}) {
+        c.choose(StartChoice::FromDate, tenth.plus_days(shift));
+        EXPECT_EQ(c.s(), s) << shift;
+        EXPECT_EQ(c.b(), s - 1) << shift;
+    }
+    EXPECT_EQ(c.date_box_left("2025-03-13"), std::nullopt);
+    EXPECT_EQ(c.s(), 12);
+    // after the last point: the date box refuses it, the choice falls back to the first point
+    EXPECT_EQ(c.date_box_left("2025-07-24"), kDateOutOfRange);
+    EXPECT_EQ(c.s(), 12);
+    c.choose(StartChoice::FromDate, Date(2025, 7, 24));
+    EXPECT_EQ(c.s(), 1);
     EXPECT_EQ(c.b(), 1);
 }
 
